The peer behind RepaintRecorder is hard to read. It has 25 overrides, and most of them only satisfy juce::ComponentPeer: they do nothing or return a fixed value. The few that decide what a recording contains, such as the repaint handler, the bounds and coordinate functions, the hit test and the minimised state, are scattered among them. Please separate the two groups, so that the recording peer holds just the behaviour that a repaint test relies on. This is a pure clean-up: every override must keep its present answer, and tests that use RepaintRecorder must need no change.

RepaintRecorder::Peer derives directly from juce::ComponentPeer and implements the whole interface in one flat list. I count 25 overrides. Of these, 18 ignore their arguments and either do nothing, like setTitle and grabFocus, or return a constant, like isFullScreen and getNativeHandle. The other seven are setBounds, getBounds, localToGlobal, globalToLocal, isMinimised, contains and repaint, and these are the ones a person opens this class to check.

The awkwardness comes from how the two groups are interleaved. The coordinate functions come after three stubs, isMinimised sits between setMinimised and setFullScreen, and contains is separated from repaint by eight overrides that have no effect on a recording. Someone asking why an area was or was not recorded has to go through the stubs to establish that they do not matter. Nothing in the class says so, because an empty body looks the same whether it is irrelevant or unfinished.

I want the type structure to express that difference. An intermediate class, InertPeer, takes the 18 fixed overrides and derives from juce::ComponentPeer, and Peer derives from InertPeer. Peer then contains its constructor, the seven overrides that matter, the two using declarations and its private state. A short comment on InertPeer states the rule for membership: requests do nothing, and whatever has to be returned is fixed.

The cheaper alternative is to reorder the overrides inside Peer and put a comment above the stubs. That would help today, but the next override could still land anywhere, and the interesting part would still share a class with 18 one-line bodies. A macro for the empty bodies would shorten the text, but it would hide signatures that the compiler checks through override. With a base class the signatures stay as they are, and the boundary is one that a reader and the compiler both see.

The one member I hesitate over is isMinimised. It returns a constant, so by its form it belongs with the stubs. Its comment says otherwise: Component::isShowing() asks it, and true would make the content count as hidden. RepaintRecorder promises that its window counts as showing on the desktop, so this false is part of the behaviour that a recording needs. It therefore stays in Peer with its comment, while setMinimised, which ignores its argument, moves to InertPeer.

The constructors need a little care. InertPeer has no state, so it can inherit the juce::ComponentPeer constructor, and Peer passes owner and styleFlags to InertPeer exactly as it passes them to juce::ComponentPeer now. The using declarations for globalToLocal and localToGlobal may keep naming juce::ComponentPeer, because a using declaration can name an indirect base. OptionalBorderSize is still found by its short name, since InertPeer inherits that nested type. I put InertPeer in an unnamed namespace because it is a detail of this source file. RepaintRecorder.h only forward-declares Peer as a private nested class, so the header is unaffected by what Peer derives from.

The results stay the same in each case. Take a 200x100 window placed at (300, 300). At present contains gives true for the point (10, 10), because it tests against the bounds with a zero origin, and localToGlobal turns (5, 5) into (305, 305). Both functions stay in Peer with the same bodies, so they give the same values afterwards. A repaint of the area (10, 10, 20, 20) is added to recorder.repainted before and after, and a second identical request still adds nothing to the list.

For the moved overrides, the dispatch is still virtual and only the class that supplies the body differs. A call to setAlwaysOnTop returns true now and returns true from InertPeer, and getAvailableRenderingEngines still answers with the single entry "Software Renderer". If I dropped a pure virtual function by mistake, Peer would become abstract and creating one would fail to compile. That covers most slips in a move like this. An override that has a default in juce::ComponentPeer would not be caught that way, so I check the 18 moved names against the old list by hand.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests that record through RepaintRecorder probably already exercise the route through isMinimised and repaint. If someone wants a direct check later, the useful one is that the content reports isShowing() as true and that a repaint inside it arrives in repainted in window coordinates, because that depends on the overrides that stay in Peer.

@@ -8,29 +8,22 @@
 
 namespace kelmora::test
 {
-class RepaintRecorder::Peer final : public juce::ComponentPeer
+namespace
+{
+// The part of a peer that has no bearing on what gets recorded: requests do nothing, and whatever
+// has to be returned is fixed. Still abstract; RepaintRecorder::Peer supplies the rest.
+class InertPeer : public juce::ComponentPeer
 {
 public:
-    Peer (RepaintRecorder& owner, int styleFlags) : juce::ComponentPeer (owner, styleFlags), recorder (owner) {}
+    using juce::ComponentPeer::ComponentPeer;
 
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& b, bool) override { bounds = b; }
-    juce::Rectangle<int> getBounds() const override { return bounds; }
-    juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
-    juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-    using juce::ComponentPeer::globalToLocal;
-    using juce::ComponentPeer::localToGlobal;
     void setMinimised (bool) override {}
-    // Component::isShowing() asks this; true would make the content count as hidden.
-    bool isMinimised() const override { return false; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
-    // The point is relative to the window, so its position is dropped: (10, 10) is inside a
-    // 200x100 window placed at (300, 300).
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return true; }
@@ -39,12 +32,31 @@
     bool isFocused() const override { return false; }
     void grabFocus() override {}
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
+    void performAnyPendingRepaintsNow() override {}
+    void setAlpha (float) override {}
+    juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
+};
+} // namespace
+
+class RepaintRecorder::Peer final : public InertPeer
+{
+public:
+    Peer (RepaintRecorder& owner, int styleFlags) : InertPeer (owner, styleFlags), recorder (owner) {}
+
+    void setBounds (const juce::Rectangle<int>& b, bool) override { bounds = b; }
+    juce::Rectangle<int> getBounds() const override { return bounds; }
+    juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
+    juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
+    using juce::ComponentPeer::globalToLocal;
+    using juce::ComponentPeer::localToGlobal;
+    // Component::isShowing() asks this; true would make the content count as hidden.
+    bool isMinimised() const override { return false; }
+    // The point is relative to the window, so its position is dropped: (10, 10) is inside a
+    // 200x100 window placed at (300, 300).
+    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
     // RectangleList drops overlap, so asking twice for the same area adds nothing. Nothing here
     // empties the list between steps.
     void repaint (const juce::Rectangle<int>& area) override { recorder.repainted.add (area); }
-    void performAnyPendingRepaintsNow() override {}
-    void setAlpha (float) override {}
-    juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
 
 private:
     RepaintRecorder& recorder;
